The layout value tests check real numbers in two loops, one over ordinary values and one over subnormal ones. Both loops repeat the same steps for size, payload and decoded value. The copies have already drifted: only the subnormal loop checks that the value starts with the real tag, 5. Please have both loops apply one shared definition of a correctly compiled real, including the tag. The subnormal test must keep its checks for a zero exponent field and a nonzero expected value. The file should also include the standard headers for the library functions these checks use.

Both loops over real texts do the same work. Each compiles the text with `ValueBytes`, requires 11 bytes, copies everything after the first byte into a `layoutstream::Extended80::Bytes`, decodes that and compares the result with `std::strtold` of the same text. The subnormal loop adds three things: the tag in `bytes[0]` must be 5, the exponent field must be 0, and the expected value must not be zero. The last two belong to subnormals, but the tag check applies to any real, and the first loop lacks it.

That gap is what makes the duplication more than untidy. For "1e-9" the present loop accepts any 11-byte value whose last ten bytes decode correctly, whatever its first byte is. The assertion for "1.0" just above already pins the leading 5, so requiring it for "1e-9", "0.7" and the others states what the format already promises. I don't expect any compiled output to differ; the ordinary loop simply becomes as strict as its neighbour.

I put the common part into a function in an anonymous namespace, `ExpectRealOf`, just before the first test that needs it. It takes the text and the compiled bytes, and checks the size, the tag and the decoded value. I pass the bytes in rather than compiling inside the function because the subnormal loop still has to read the exponent from the same bytes. Compiling inside would mean either compiling the text twice or handing the payload back through an output parameter. The shared test support header is not the place for it, since only these two loops need the check.

The point that needs care is the size assertion. `ASSERT_EQ` returns only from the function that contains it, so once it sits in a helper, a wrong size no longer ends the test by itself. In the subnormal loop that would matter at once, because the next statement reads `bytes[9]` and `bytes[10]`. If a text compiled to a nine-byte value, the valid indices would stop at 8 and the read would go past the end. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test on a wrong size as the direct assertion does today. Mismatches in the tag or the decoded value stay nonfatal, so the remaining texts are still tried.

Two examples show the result. "1e-9" gives 11 bytes, and today its size and decoded value are checked; afterwards the same two checks run, plus the one that its first byte is 5. "3.6452e-4951" is about the smallest subnormal, so its payload is a significand of 1 under an exponent field of 0. It passes the size, tag and decoding checks in the shared function, and then the loop confirms that the exponent field is 0 and that `std::strtold` doesn't return zero.

That last check has to stay in the subnormal loop. If `std::strtold` underflowed to zero and the compiler did the same, the decoded comparison would agree and the test would pass without exercising a subnormal at all. The exponent expression also keeps its indices into the whole value, tag included, so bytes 9 and 10 are still the top two payload bytes. The order changes slightly, because the decoded value is now compared before the exponent is examined, but neither check depends on the other.

Failure messages keep naming the offending text, since each assertion in the shared function still streams it. The reported line for a tag or value mismatch will be inside that function rather than in the loop, and the streamed text is enough to tell which case failed.

The checks use `std::copy` and `std::strtold`, whose headers are `<algorithm>` and `<cstdlib>`. The includes at the top name neither, so the declarations probably arrive through the test framework. Since the shared function is built on both calls, I include the two headers directly. No new texts are needed: the existing lists already cover ordinary, negative and subnormal values, and every check they get today remains.

@@ -5,6 +5,9 @@
 #include "layoutstream/Extended80.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace layoutc_test;
 
@@ -34,6 +37,22 @@
     EXPECT_EQ(ValueBytes("0x100000000"), (Bytes{19, 0, 0, 0, 0, 1, 0, 0, 0}));
 }
 
+namespace {
+
+// Expects bytes to be the real that text spells: the tag, 5, then ten payload bytes that decode
+// to the same long double as std::strtold gives. A wrong size is a fatal failure, so callers
+// that go on to read the bytes wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectRealOf(const char* text, const Bytes& bytes)
+{
+    ASSERT_EQ(bytes.size(), 11u) << text;
+    EXPECT_EQ(bytes[0], 5) << text;
+    layoutstream::Extended80::Bytes payload;
+    std::copy(bytes.begin() + 1, bytes.end(), payload.begin());
+    EXPECT_EQ(layoutstream::Extended80::Decode(payload), std::strtold(text, nullptr)) << text;
+}
+
+} // namespace
+
 TEST(LayoutValues, RealsAreEightyBitExtended)
 {
     EXPECT_EQ(ValueBytes("1.0"), (Bytes{5, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}));
@@ -42,13 +61,8 @@
     EXPECT_EQ(ValueBytes("1e3"), ValueBytes("1000.0"));
 
     // The decoded value is the correctly rounded long double of the text, bit for bit.
-    for (const char* text : {"1e-9", "0.7", "1e-6", "6.2832", "-123.456e-7"}) {
-        const Bytes bytes = ValueBytes(text);
-        ASSERT_EQ(bytes.size(), 11u) << text;
-        layoutstream::Extended80::Bytes payload;
-        std::copy(bytes.begin() + 1, bytes.end(), payload.begin());
-        EXPECT_EQ(layoutstream::Extended80::Decode(payload), std::strtold(text, nullptr)) << text;
-    }
+    for (const char* text : {"1e-9", "0.7", "1e-6", "6.2832", "-123.456e-7"})
+        ASSERT_NO_FATAL_FAILURE(ExpectRealOf(text, ValueBytes(text)));
 }
 
 TEST(LayoutValues, SubnormalRealsAreInTheExtendedRange)
@@ -57,14 +71,9 @@
     // (about 3.6e-4951): the exponent field is 0 and the value is exact as rounded.
     for (const char* text : {"1e-4940", "-1e-4940", "2.5e-4945", "3.6452e-4951", "1e-4932"}) {
         const Bytes bytes = ValueBytes(text);
-        ASSERT_EQ(bytes.size(), 11u) << text;
-        EXPECT_EQ(bytes[0], 5) << text;
+        ASSERT_NO_FATAL_FAILURE(ExpectRealOf(text, bytes));
         EXPECT_EQ((bytes[9] | (bytes[10] << 8)) & 0x7FFF, 0) << text;
-        layoutstream::Extended80::Bytes payload;
-        std::copy(bytes.begin() + 1, bytes.end(), payload.begin());
-        const long double expected = std::strtold(text, nullptr);
-        EXPECT_NE(expected, 0.0L) << text;
-        EXPECT_EQ(layoutstream::Extended80::Decode(payload), expected) << text;
+        EXPECT_NE(std::strtold(text, nullptr), 0.0L) << text;
     }
 }
 
